The memory DC tests draw only into bottom-up DIB sections, so a mistake in row order for a top-down section would go unnoticed when drawing into it or blitting from it. Please cover drawing into a 24-bit section of either row order. The section's own memory, rows read back, dots written straight to memory and a blit to a bottom-up canvas should all agree on which way up the picture is.

MemoryCanvas passes its height to Info unchanged, and every section it creates is therefore bottom-up for the positive heights a canvas is given. The contract of CreateDIBSection in win/gdi.h says that the rows come in the order biHeight asks, bottom-up when positive, and a negative biHeight means top-down. The canvas gives a test no way to ask for that second order. If the engine stepped through the rows of a top-down section in the wrong direction, no test that draws on a MemoryCanvas would show it.

I add a trailing topDown parameter to the constructor, defaulting to false, and negate the height only where the header is built. The members width_ and height_ still receive the positive sizes, so code that uses them as extents keeps working. Callers that pass two sizes, or two sizes and a DC, get the same bottom-up section as today. Letting callers pass a negative height instead would look closer to the API, but height_ would then be negative too, and each use of it as an extent would need correcting. Building the section by hand inside one test would repeat the select and cleanup work that the canvas already does.

The new test runs the same steps for both row orders on a 6 by 4 canvas. A 24-bit row of 6 dots takes 18 bytes and is padded to 20, so the section holds 80 bytes. Today a canvas of height 4 always puts 4 into biHeight, and the red dot at (1, 0) starts at byte 63, because the top row is last in memory. With topDown set, biHeight is -4 and the same dot should start at byte 3. The blue dot at (5, 3) moves the other way, from byte 15 to byte 75. Checking one dot in the top row and one in the bottom row means that a flipped picture fails on both.

Memory also has to work in the other direction, so the test writes green into the first three bytes of the section. That dot must read back at (0, 0) for a top-down section and at (0, 3) for a bottom-up one. Both places are white before the write, so the expected colour cannot come from the earlier fills. This relies on the bitmap using the section's memory directly instead of a copy, which is what the existing comment about the section's own bits states.

Finally, the test blits the canvas into an ordinary bottom-up one and checks the red, blue and green dots there. In the top-down pass the source and target step through memory in opposite directions, which is where a sign error in the row step would show. The bottom-up pass is the control: if only the top-down trace fails, the row order is the cause. The bits pointer is asserted before it is used, since the test reads and writes through it.

@@ -46,9 +46,10 @@
 // A memory DC drawing into a fresh 24-bit DIB section, everything freed at the end of the test.
 class MemoryCanvas {
  public:
-  MemoryCanvas(LONG width, LONG height, HDC like = nullptr) : width_(width), height_(height) {
+  // The section's rows are bottom-up unless topDown is set; the height is positive either way.
+  MemoryCanvas(LONG width, LONG height, HDC like = nullptr, bool topDown = false) : width_(width), height_(height) {
     dc_ = CreateCompatibleDC(like);
-    DibInfo info = Info(width, height, 24);
+    DibInfo info = Info(width, topDown ? -height : height, 24);
     bitmap_ = CreateDIBSection(dc_, Bmi(info), DIB_RGB_COLORS, &bits_, nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
   }
@@ -133,6 +134,37 @@
   // The section's own bits are the bitmap: bottom-up, the top row last.
   std::vector<BYTE> direct(static_cast<BYTE*>(canvas.bits()), static_cast<BYTE*>(canvas.bits()) + 80);
   EXPECT_EQ(DibAt(direct, 6, 4, false, 1, 0), kRed);
+}
+
+TEST(MemoryDc, SectionsOfEitherRowOrderHoldTheSamePictureTheRightWayUp) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    MemoryCanvas canvas(6, 4, nullptr, topDown);
+    ASSERT_NE(canvas.bits(), nullptr);
+    canvas.Fill(kWhite);
+    canvas.Fill(kRed, RECT{1, 0, 3, 1});   // top row
+    canvas.Fill(kBlue, RECT{4, 3, 6, 4});  // bottom row
+    BYTE* raw = static_cast<BYTE*>(canvas.bits());
+    std::vector<BYTE> direct(raw, raw + 80);
+    EXPECT_EQ(DibAt(direct, 6, 4, topDown, 1, 0), kRed);
+    EXPECT_EQ(DibAt(direct, 6, 4, topDown, 5, 3), kBlue);
+    EXPECT_EQ(canvas.At(1, 0), kRed);
+    EXPECT_EQ(canvas.At(5, 3), kBlue);
+
+    // The first dot in memory starts the top row of a top-down section, the bottom row of the other.
+    raw[0] = 0;
+    raw[1] = 0xFF;
+    raw[2] = 0;
+    const LONG firstRow = topDown ? 0 : 3;
+    EXPECT_EQ(canvas.At(0, firstRow), kGreen);
+
+    // Blitted into a bottom-up section, the picture stays upright.
+    MemoryCanvas copy(6, 4);
+    EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, 6, 4, canvas.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(copy.At(1, 0), kRed);
+    EXPECT_EQ(copy.At(5, 3), kBlue);
+    EXPECT_EQ(copy.At(0, firstRow), kGreen);
+  }
 }
 
 TEST(MemoryDc, ScanLinesOfABandCountFromTheBottomOfABottomUpDib) {
